The provider sign-in tests say very little about what happens while a token request is still in flight. The fake token endpoint can only delay its replies by a fixed time, so the one concurrency test depends on timing and cannot tell whether a request has arrived. I want the tests to control when the endpoint answers. They should then pin down that waiting callers share one renewal, that renewals of different providers never overlap, what a waiter gets when its context ends or the renewal ahead of it is refused or cancelled, and that an unfinished or cancelled sign-in stores no token.

The fake endpoint has one means of keeping a request open, which is `delay`. The handler sleeps for that long before it takes `mu`, and only afterwards records the form and increments `n`. `ConcurrentCallersWaitForOneRenewal` sets the delay to 100ms and hopes that all eight callers arrive within that time.

That has two weaknesses. The first is that the overlap is assumed and never observed. If the machine is busy and some callers start after the 100ms, they find the renewed token in the store, `calls()` is still 1 and every result is still `at-1`. The test passes although those callers never waited for anything.

The second weakness is that a test cannot tell when a request has reached the server. Take a renewal that is 50ms into the delay. Under the present handler `calls()` returns 0, because the sleep comes before the count. With the count moved ahead of the wait, `calls()` returns 1 at the same moment, and the test knows that the renewal is under way.

The contract worth testing is written down in the header of the manager. Renewals of all providers run one at a time, concurrent callers wait and then read the renewed token, and the lock is held across a whole `AccessToken`. That lock is a `ContextMutex`, whose `Lock` returns the context's error when the context ends first. A fixed sleep is a poor tool for checking any of this, because every such case needs a request that stays open until the test has acted.

I therefore replace the delay with a hold that the test opens and closes. While the server is held, a request is recorded, counted and given its reply, but the answer is kept back until `release()`. The wait uses a condition variable on the existing `mu`, so other requests and `calls()` can proceed while one answer is held. The same condition variable is notified on arrival, which lets `waitForCalls` block until a given number of requests has come in.

I considered keeping the sleep and only making it longer. That would slow the suite and still leave the order of events to chance. I also considered a latch inside the handler, since the file already uses `std::latch`. A latch is used up after one release, however, and it would have to be replaced for each case, while a flag can stay set over several requests and then be cleared for all of them at once.

Making the reply on arrival has a useful consequence for cancellation. The number in a default token is the number of the request, so an abandoned first request keeps `at-1` and the next one gets `at-2`, whichever of the two is answered first. If the reply were made after the wait, the two handlers would race for the numbers after `release()`, and the test could not name the token it expects.

A held server must not hang a failing test. The futures that the new cases use come from `std::async`, so their destructors wait for the call to finish, and a test that stops early would otherwise wait for an answer that nobody releases. I limit the hold to 10 seconds in the handler, and the server's destructor calls `release()` before it stops the listener. The limit is longer than the 5 seconds that `waitForCalls` allows by default, so a slow arrival does not run into it first.

To show that renewals do not overlap, the server counts the requests it is working on and remembers the highest value in `mostBusy`. The count goes down before the handler returns, and the client gets its answer only after that. A caller that starts after the previous one has finished therefore cannot be counted as overlapping. The case with three providers gives each stored token its own refresh token, so the recorded forms also show which access token belongs to which provider, and a mix-up would fail.

The existing concurrency test keeps its latch, its eight threads and both of its checks. It gains two observations while the answer is held: no second request arrives within 50ms, and no caller has returned. The 50ms wait cannot make a correct program fail on a slow machine, because it waits for something that must not happen. At worst it misses a fault.

For the refused renewal, suppose an expired token and a scripted 401 for the first request, with a second caller queued behind it. The first caller should get the message that the `gemini` sign-in could not be renewed, with HTTP 401 in it. The second should try for itself and get `at-2`, with two requests in all. The present lines cannot set up this situation reliably, because nothing tells the test when to start the second caller.

The cases where a renewal fails start from a token that expired five seconds ago, not from one with a few seconds left. A token that is still usable for ten seconds leaves room to argue that the old one could be handed out after a failure, and I do not want to decide that question here. With an expired token an error is the only sensible answer. The concurrency test keeps its token with ten seconds left, so renewal inside the margin is still exercised under load.

Sign-in has an open period of its own, between the callback page and the answer to the code exchange. One case checks that the provider is not signed in and that its entry is empty while the exchange is held, and that both change after the release. Another cancels the context during the exchange for two providers, expects an error and an empty entry each time, and then signs in normally. I check only that the cancelled sign-in fails, not its text, because the wording around a cancelled request is probably specific to each provider and is not the point of the case.

The waiter that gives up needs a more exact check, because its error should be the context's own. It gets a 30ms deadline while another caller's renewal is held, and its error must match `ErrDeadlineExceeded`. The first caller must still be waiting at that point and must then receive `at-1`, and a later call must return the same token without a second request. That shows that a caller who leaves the queue neither ends the renewal nor starts another. All of this stays in the test code, and the program needs no change for it.

@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "base/digest.h"
@@ -68,17 +73,24 @@
   std::vector<httplib::Params> forms;
   std::vector<std::string> issued;  // every token and code handed out, for the log check
   std::string scope;                // of the default reply
-  std::chrono::milliseconds delay{0};
+  // While set, a request is recorded, counted and given its reply, but the answer is kept back.
+  bool held = false;
+  // Notified when a request arrives and when held answers may go out. Used with mu.
+  std::condition_variable changed;
+  // The requests being worked on now, and the most there have been at one time.
+  int busy = 0;
+  int mostBusy = 0;
   // Counts scripted replies too, so the number in a default token is that of the request: after
   // one scripted reply the next default tokens are at-2 and rt-2.
   int n = 0;
 
   FakeTokenServer() {
     srv.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      // Sleeping before taking the lock lets other requests, and calls() in the test, go ahead
-      // while this one is held up.
-      std::this_thread::sleep_for(delay);
-      std::lock_guard lock(mu);
+      // Everything about the request is settled on arrival, so the numbers in default tokens
+      // follow the order of arrival even when answers are held.
+      std::unique_lock lock(mu);
+      ++busy;
+      mostBusy = std::max(mostBusy, busy);
       httplib::Params form;
       httplib::detail::parse_query_text(req.body, form);
       forms.push_back(form);
@@ -101,6 +113,13 @@
       for (const char* k : {"access_token", "refresh_token"}) {
         if (reply.contains(k)) issued.push_back(reply[k]);
       }
+      changed.notify_all();
+      // The wait gives up the lock, so other requests, and calls() in the test, go ahead while
+      // this one is held. The limit ends a hold that a failed test never released.
+      changed.wait_for(lock, 10s, [this] { return !held; });
+      // The client gets its answer only after this handler returns, so a request sent because of
+      // that answer is never counted as overlapping with this one.
+      --busy;
       res.set_content(DumpJson(reply), "application/json");
     });
     // Binding happens before the thread starts, so the port is known when url() is first called.
@@ -113,6 +132,8 @@
   ~FakeTokenServer() {
     // stop() makes the listening call return, which lets join() finish. Both must happen before
     // the members go, since the thread uses srv and the handler uses the rest.
+    // A handler that still holds its answer would keep the server from finishing.
+    release();
     srv.stop();
     th.join();
   }
@@ -120,6 +141,25 @@
   httplib::Params lastForm() {
     std::lock_guard lock(mu);
     return forms.empty() ? httplib::Params{} : forms.back();
+  }
+  // From now on requests arrive and are counted but get no answer until release().
+  void hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  // Lets every held answer go out, and later ones go out at once.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // True as soon as the server has got count requests in all, false if the limit passes first. A
+  // short limit serves to show that a further request does not come.
+  bool waitForCalls(int count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [&] { return n >= count; });
   }
   int calls() {
     std::lock_guard lock(mu);
@@ -257,6 +297,20 @@
     return r ? *r : "";
   }
 
+  // Stores a token that expired five seconds ago and can be renewed. Its refresh token names the
+  // provider, so a recorded form tells whose renewal it was.
+  Token saveExpired(const std::string& id) {
+    Token t{"old", "rt-of-" + id, kNow - 5s, "", id == "chatgpt" ? "app_c" : "", "me@example.com"};
+    EXPECT_TRUE(m_.Store->Save(id, t));
+    return t;
+  }
+  // AccessToken on a thread of its own. The future's destructor waits for the call to end, so the
+  // call cannot outlive the fixture.
+  std::future<Result<std::string>> ask(const std::string& id, const Context& ctx = bg()) {
+    return std::async(std::launch::async, [this, id, ctx] { return m_.AccessToken(ctx, id); });
+  }
+  static std::string tokenOrError(const Result<std::string>& r) { return r ? *r : r.error().Message(); }
+
   FakeTokenServer tokens_;
   Browser browser_;
   std::shared_ptr<platform::SecretStore> secrets_;
@@ -566,6 +620,43 @@
   // and its own error must come back instead of the time-out message.
   auto [ctx, cancel] = Context::WithTimeout(bg(), 30ms);
   EXPECT_TRUE(m_.SignIn(ctx, browser_.opener(), row("gemini")).error().Is(ErrDeadlineExceeded));
+}
+
+TEST_F(SignInTest, ASignInCountsOnlyOnceTheTokenHasArrived) {
+  tokens_.hold();
+  auto pending = std::async(std::launch::async, [this] { return signIn("gemini"); });
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  // The consent is given and the code is on its way, but there is no token yet.
+  EXPECT_FALSE(m_.Status("gemini").SignedIn);
+  EXPECT_EQ(stored("gemini"), "");
+  tokens_.release();
+  auto a = pending.get();
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_TRUE(m_.Status("gemini").SignedIn);
+  EXPECT_EQ(m_.Store->Load("gemini")->AccessToken, "at-1");
+}
+
+TEST_F(SignInTest, CancellingDuringTheCodeExchangeStoresNothing) {
+  // Grants what both providers ask for, so that only the cancellation can make a sign-in fail.
+  tokens_.scope = std::string(kCloud) + " chatgpt.tokens.use.direct";
+  tokens_.hold();
+  int asked = 0;
+  for (const char* id : {"gemini", "chatgpt"}) {
+    SCOPED_TRACE(id);
+    auto [ctx, cancel] = Context::WithCancel(bg());
+    auto pending = std::async(std::launch::async,
+                              [this, id, c = ctx] { return m_.SignIn(c, browser_.opener(), row(id)); });
+    EXPECT_TRUE(tokens_.waitForCalls(++asked));
+    cancel();
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(stored(id), "");
+    EXPECT_FALSE(m_.Status(id).SignedIn);
+  }
+  // The next sign-in is not affected by the abandoned ones; its request is the third.
+  tokens_.release();
+  auto a = signIn("gemini");
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(m_.Store->Load("gemini")->AccessToken, "at-3");
 }
 
 TEST_F(SignInTest, SignOutAndStatus) {
@@ -675,8 +766,9 @@
   // Ten seconds left is inside the renewal margin, so every caller that reads this token finds it
   // due for renewal.
   ASSERT_TRUE(m_.Store->Save("gemini", Token{"old", "rt", kNow + 10s, "", "", ""}));
-  // Keeps the first renewal open long enough for the other callers to arrive while it is running.
-  tokens_.delay = 100ms;
+  // Keeps the first renewal open until the test has looked at the callers behind it.
+  tokens_.hold();
+  std::atomic<int> returned{0};
   std::vector<std::thread> callers;
   // Sized in advance so that each thread writes only its own element; no lock is needed, and the
   // results are read after all threads have been joined.
@@ -688,9 +780,91 @@
       start.arrive_and_wait();
       auto t = m_.AccessToken(bg(), "gemini");
       got[i] = t ? *t : t.error().Message();
+      ++returned;
     });
   }
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  // With the answer held, nobody else asks the server and nobody gets the old token.
+  EXPECT_FALSE(tokens_.waitForCalls(2, 50ms));
+  EXPECT_EQ(returned.load(), 0);
+  tokens_.release();
   for (auto& t : callers) t.join();
   EXPECT_EQ(tokens_.calls(), 1);
   for (const auto& g : got) EXPECT_EQ(g, "at-1");
 }
+
+TEST_F(SignInTest, RenewalsOfDifferentProvidersRunOneAtATime) {
+  const std::vector<std::string> ids{"gemini", "rudezovizavuva", "chatgpt"};
+  for (const auto& id : ids) saveExpired(id);
+  tokens_.hold();
+  std::vector<std::future<Result<std::string>>> pending;
+  for (const auto& id : ids) pending.push_back(ask(id));
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  EXPECT_FALSE(tokens_.waitForCalls(2, 50ms));
+  tokens_.release();
+  // Keyed by the refresh token each provider had, which is what the server's forms show.
+  std::map<std::string, std::string> got;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string token = tokenOrError(pending[i].get());
+    EXPECT_EQ(m_.Store->Load(ids[i])->AccessToken, token);
+    got["rt-of-" + ids[i]] = token;
+  }
+  std::lock_guard lock(tokens_.mu);
+  EXPECT_EQ(tokens_.mostBusy, 1);
+  ASSERT_EQ(tokens_.forms.size(), ids.size());
+  // The order of the providers is open, but each must get the token made for its own request.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(got[formValue(tokens_.forms[i], "refresh_token")], "at-" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(SignInTest, AWaiterThatGivesUpLeavesTheRenewalRunning) {
+  saveExpired("gemini");
+  tokens_.hold();
+  auto first = ask("gemini");
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  auto [ctx, cancel] = Context::WithTimeout(bg(), 30ms);
+  auto waiter = m_.AccessToken(ctx, "gemini");
+  EXPECT_TRUE(!waiter && waiter.error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  tokens_.release();
+  EXPECT_EQ(tokenOrError(first.get()), "at-1");
+  // The renewed token was stored, so a later caller needs no request.
+  EXPECT_EQ(tokenOrError(m_.AccessToken(bg(), "gemini")), "at-1");
+  EXPECT_EQ(tokens_.calls(), 1);
+}
+
+TEST_F(SignInTest, ARefusedRenewalIsNotPassedOnToTheWaiter) {
+  saveExpired("gemini");
+  tokens_.replies = {{401, Json{{"error", "invalid_grant"}}}};
+  tokens_.hold();
+  auto first = ask("gemini");
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  auto second = ask("gemini");
+  EXPECT_FALSE(tokens_.waitForCalls(2, 50ms));
+  tokens_.release();
+  EXPECT_EQ(tokenOrError(first.get()),
+            "gemini sign-in could not be renewed (token request rejected (HTTP 401)): sign in again in Settings > AI");
+  // The token is still due when the second caller's turn comes, so it tries for itself.
+  EXPECT_EQ(tokenOrError(second.get()), "at-2");
+  EXPECT_EQ(tokens_.calls(), 2);
+  EXPECT_EQ(formValue(tokens_.lastForm(), "refresh_token"), "rt-of-gemini");
+}
+
+TEST_F(SignInTest, ACancelledRenewalMakesWayForTheWaiter) {
+  Token before = saveExpired("gemini");
+  tokens_.hold();
+  auto [ctx, cancel] = Context::WithCancel(bg());
+  auto first = ask("gemini", ctx);
+  EXPECT_TRUE(tokens_.waitForCalls(1));
+  auto second = ask("gemini");
+  cancel();
+  EXPECT_FALSE(first.get());
+  // The second caller asks although the server never answered the first.
+  EXPECT_TRUE(tokens_.waitForCalls(2));
+  Token during = *m_.Store->Load("gemini");
+  EXPECT_EQ(DumpJson(Json(during)), DumpJson(Json(before)));
+  tokens_.release();
+  EXPECT_EQ(tokenOrError(second.get()), "at-2");
+  EXPECT_EQ(m_.Store->Load("gemini")->AccessToken, "at-2");
+}
